The rules for what counts as a plausible ASF header object, namely its id and the limits on its size, are written out twice in AsfPacketizer, once in ParseHeader and once in Feed. A later change to one could miss the other, and Feed also repeats its failure handling for each check. State the rules once, and keep the results of both functions as they are for any slicing of the stream.

ParseHeader and Feed both compare the first 16 bytes with kHeaderObjectId, read the size at offset 16 with Le64, and reject a size below 30 or above kMaxHeaderSize. Feed cannot simply leave this to ParseHeader, because ParseHeader returns false both for a malformed header and for one that has not fully arrived. Feed needs that distinction: it must wait in the second case and set failed_ in the first. So it carries its own copy of the rules, with a separate block that sets failed_ for the id, for the size and for the ParseHeader call.

I move the shared rules into a file-local helper, ReadHeaderSize, which works on however many bytes there are. It returns false only when those bytes rule out a header object, and it writes the size once 24 bytes are present. ParseHeader keeps its own demand for 30 bytes and its check that the header fits in len, since those concern a complete buffer. A three-way status enum would also work, but a bool plus the size is enough here. A new private member would need a change to the class declaration, and the helper touches no member state anyway.

In Feed, headerSize starts at 0 and stays 0 while fewer than 24 bytes are pending. The existing comparison with headerSize + kDataObjectHeaderSize then covers the short case too, because the data object header alone is 50 bytes. That makes the separate test for 24 bytes unnecessary, but it is not obvious, so it gets a comment. ParseHeader can write its result back into headerSize, since it reads the same field from the same bytes, and objSize goes away. The length argument is passed by value, so reusing the variable as the output is safe.

Take 16 pending bytes that do not match the id. Today the first check sets failed_ and Feed returns false at once; with the helper, plausible is false and the single failure block does the same. With 20 bytes that begin with the right id, today the test for 24 bytes returns true; afterwards headerSize is 0, 20 is less than 50, and Feed again returns true. With 24 bytes whose size field says 29, both versions fail immediately instead of waiting for more data.

The output parameter of ParseHeader needs some care, as it is public and other code calls it. Today headerObjectSize is left alone when the id is wrong and is written before the range check otherwise. The helper keeps that order, which is why it does not clear the size itself and Feed initialises its own variable. Tests should pin down the moment of failure: a wrong id rejected at 16 bytes but not at 15, a size of 29 rejected at 24 bytes, and a valid header fed one byte at a time that keeps returning true until it is complete.

@@ -35,6 +35,15 @@
     return v;
 }
 
+// False once the first len bytes rule out an ASF header object. size is
+// written only when its field has arrived, that is from 24 bytes on.
+bool ReadHeaderSize(const uint8_t* data, size_t len, uint64_t& size) {
+    if (len >= 16 && std::memcmp(data, kHeaderObjectId, 16) != 0) return false;
+    if (len < 24) return true;
+    size = Le64(data + 16);
+    return size >= 30 && size <= kMaxHeaderSize;
+}
+
 } // namespace
 
 bool AsfPacketizer::CompletePacketLength(uint8_t* packet, size_t size) {
@@ -60,9 +69,7 @@
 
 bool AsfPacketizer::ParseHeader(const uint8_t* data, size_t len, uint64_t& headerObjectSize,
                                 uint32_t& packetSize) {
-    if (len < 30 || std::memcmp(data, kHeaderObjectId, 16) != 0) return false;
-    headerObjectSize = Le64(data + 16);
-    if (headerObjectSize < 30 || headerObjectSize > kMaxHeaderSize || headerObjectSize > len)
+    if (len < 30 || !ReadHeaderSize(data, len, headerObjectSize) || headerObjectSize > len)
         return false;
     // Walk the header's sub-objects for the file properties.
     size_t pos = 30;
@@ -97,19 +104,13 @@
     if (failed_) return false;
     pending_.insert(pending_.end(), data, data + len);
     if (!headerDone_) {
-        if (pending_.size() >= 16 && std::memcmp(pending_.data(), kHeaderObjectId, 16) != 0) {
-            failed_ = true;
-            return false;
-        }
-        if (pending_.size() < 24) return true;
-        uint64_t headerSize = Le64(pending_.data() + 16);
-        if (headerSize < 30 || headerSize > kMaxHeaderSize) {
-            failed_ = true;
-            return false;
-        }
-        if (pending_.size() < headerSize + kDataObjectHeaderSize) return true;
-        uint64_t objSize;
-        if (!ParseHeader(pending_.data(), size_t(headerSize), objSize, packetSize_)) {
+        uint64_t headerSize = 0;
+        const bool plausible = ReadHeaderSize(pending_.data(), pending_.size(), headerSize);
+        // Until the size field is in, headerSize is 0 and the sum still exceeds
+        // what is pending.
+        if (plausible && pending_.size() < headerSize + kDataObjectHeaderSize) return true;
+        if (!plausible ||
+            !ParseHeader(pending_.data(), size_t(headerSize), headerSize, packetSize_)) {
             failed_ = true;
             return false;
         }
